The Text Size submenu in the View menu lists 12, 18 and 24, but it gives no sign of which size is in use. Every change means opening the menu again, because there is no keyboard way to step the size or return to the usual one.

The submenu should mark the current size and offer Bigger, Smaller and Standard Size, with the platform's zoom shortcuts for the first two and Ctrl+0 for the last. Each of the three should be disabled when it would change nothing. Existing row heights and the stored setting must stay as they are.

The Text Size submenu is built by a loop over 12, 18 and 24. Each entry is a plain QAction that stores its number under kFontSize and calls fontSizeChanged(). None of the entries is checkable, so the open menu looks the same whichever size is active. The only way to find out is to look at the table and guess.

There is also no relative command. Going from 12 to 24 and back means two trips through View and its submenu, and none of these entries has a shortcut. Text size is something people change while reading, so the usual zoom keys are what they will try first.

Before I add commands, the sizes themselves need one home. At present the list stands in buildMenus(), the heights for 24 and 18 stand in rowHeight(), and the default 12 stands in registerDefaults(). A comment in buildMenus() warns that a new size also needs a height in rowHeight(). Stepping would add yet another reader of the same list, so I put each size next to its row height in a small table, kTextSizes, and let the menu, the stepping and rowHeight() all read it.

The stepping lives in a free function, nextTextSize(), in the anonymous namespace. Going up, it returns the first table entry larger than the current value. Going down, it walks the table backwards and returns the first smaller one. When there is none, it returns an empty optional, which serves the command and its validation alike, so the two cannot disagree about where the ends are.

I considered finding the index of the current size and moving it by one. That breaks down when the stored value is not in the table, which the present code tolerates: rowHeight() answers 20 for any such value. With a stored 14, comparison gives 18 for Bigger and 12 for Smaller, whereas an index lookup would have to invent a starting point.

Take a stored size of 12 with the picture column hidden. Today the rows are 20 high and the menu shows three unmarked numbers. Afterwards the rows are still 20 high, 12 is marked, Smaller and Standard Size are disabled, and Bigger stores 18, which gives rows of 25. A second Bigger stores 24 with rows of 32, and then Bigger is disabled too.

With a stored 14 the row height is 20 before and after, since the fallback constant holds the same number. No entry is marked, because none of them is the size in use, and all three commands are enabled. A stored 0 is handled as well: fontSizeChanged() leaves the font's point size alone as it does now, Bigger leads to 12 and Smaller has nowhere to go.

The marks and the enabled states are refreshed in fontSizeChanged(), not only when the menu opens. A disabled QAction does not react to its shortcut. If someone reached 24 with the keyboard and stepped back down, a Bigger entry validated only on opening could stay disabled until the menu was next shown. Refreshing after each size change avoids that, and both the menu entries and the stepping commands go through this method.

Calling validateMenus() from there would be simpler to write, but it would also re-evaluate commands such as Copy, whose state depends on the selection at that moment. I do not want a text size change to touch those. So fontSizeChanged() looks up the submenu by its object name and goes through that menu's own items. The lookup by name also means the class needs no new member, and so its declaration stays untouched.

The three commands go through the existing command helper, so they get selectors as object names like the other entries, and validateMenuItem() answers for them before it falls through to the shared view commands. I also add the submenu to mMenus, so that ViewerMenus::validateOnShow() covers it. That function hands the items of the menus to the window, which lets their shortcuts work while the menus are closed.

The numbered entries stay without an object name, so the name-based validation passes over them. They carry their size in data() and sit in a QActionGroup, which makes them a one-of-several choice. Choosing the entry that is already marked still stores the same number and refreshes the table, and fontSizeChanged() sets the marks from the stored value, so it has the last word. That is also what clears every mark when the value is not one of the three.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides what they are. Qt has no standard key for resetting a zoom, hence the explicit Ctrl+0. I still have to check that no other command of the window claims that combination. The titles go through the same translation as the other commands, and a language without an entry for them probably shows the English text.

Nothing changes for callers. The column code also calls fontSizeChanged(), which now refreshes the submenu as an extra and does no harm there. An existing test expects a rowHeight() of 32 with the picture column, and that check still comes first with the same value. The preference key and the kind of value stored under it are unchanged, so a saved size keeps its meaning.

A test should trigger Bigger from 12 and expect 18 in the preferences, with the 18 entry as the only checked one. It should also go up to 24, see Bigger disabled, step down once and see it enabled again without the menu being opened. A stored 14 deserves a case of its own, with no mark and steps to 18 and 12, and the heights 20, 25 and 32 should be pinned with the picture column hidden.

@@ -21,6 +21,7 @@
 #include "ViewerToolbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Runs the call-log window from start to quit. awakeFromNib() builds the window and restores the
@@ -47,6 +51,37 @@
 const QString kFontSize = QStringLiteral("fontSize");
 const QString kColumnsToSave = QStringLiteral("Columns to Save");
 const QString kSortDescriptorKey = QStringLiteral("Calltrail Sort Descriptor");
+// The object name by which fontSizeChanged() finds the menu of text sizes.
+const QString kTextSizeMenu = QStringLiteral("textSizeMenu");
+
+// A text size on offer, with the row height that goes with it.
+struct TextSize {
+    int points;
+    int rowHeight;
+};
+
+// In rising order, which nextTextSize() relies on. The menu, the stepping and rowHeight() all read
+// this table, so a new size needs a line here and nothing else.
+constexpr TextSize kTextSizes[] = {{12, 20}, {18, 25}, {24, 32}};
+constexpr int kStandardTextSize = 12;
+// The row height for a stored size that is not in the table.
+constexpr int kPlainRowHeight = 20;
+
+// The nearest size on offer above or below the current one, and none at the end of the table. The
+// current size need not be on offer itself: 14 leads up to 18 and down to 12.
+std::optional<int> nextTextSize(qint64 current, bool bigger)
+{
+    if (bigger) {
+        for (const TextSize &size : kTextSizes)
+            if (size.points > current)
+                return size.points;
+        return std::nullopt;
+    }
+    for (auto size = std::rbegin(kTextSizes); size != std::rend(kTextSizes); ++size)
+        if (size->points < current)
+            return size->points;
+    return std::nullopt;
+}
 
 // Keeps the ASCII digits only: "+1 (23)" gives "123", and text without digits gives an empty
 // string.
@@ -65,7 +100,8 @@
 {
     // These hold until the user's own values are stored: the drawer shown, -1 for calls of all
     // types, and a text size of 12.
-    defaults.registerDefaults({{ViewerInfoDrawer::shownKey(), true}, {kFilterType, -1}, {kFontSize, 12}});
+    defaults.registerDefaults(
+        {{ViewerInfoDrawer::shownKey(), true}, {kFilterType, -1}, {kFontSize, kStandardTextSize}});
 }
 
 // The order of the steps matters. Defaults are registered before anything reads them, the window
@@ -254,20 +290,38 @@
     mViewColumnsItem = mViewMenu->addMenu(mViewColumnsMenu);
     ViewerMenus::addViewCommands(mViewMenu, this, *this);
     QMenu *sizes = mViewMenu->addMenu(viewerString(QStringLiteral("Text Size")));
-    // rowHeight() knows these sizes. A new one needs its own height there, or its rows get the 20
-    // meant for size 12.
-    for (int size : {12, 18, 24}) {
-        QAction *item = sizes->addAction(QString::number(size));
-        connect(item, &QAction::triggered, this, [this, size] {
-            // Stored first, because fontSizeChanged() reads the size back from the preferences.
-            prefs().setObject(size, kFontSize);
-            fontSizeChanged();
-        });
-    }
+    sizes->setObjectName(kTextSizeMenu);
+    auto setTextSize = [this](int points) {
+        // Stored first, because fontSizeChanged() reads the size back from the preferences.
+        prefs().setObject(points, kFontSize);
+        fontSizeChanged();
+    };
+    auto stepTextSize = [this, setTextSize](bool bigger) {
+        if (const std::optional<int> points = nextTextSize(prefs().integerForKey(kFontSize), bigger))
+            setTextSize(*points);
+    };
+    // The numbered entries have no object name, so the validation passes them over. Their marks
+    // are set by fontSizeChanged(), from the size kept as their data.
+    auto *sizeGroup = new QActionGroup(sizes);
+    for (const TextSize &size : kTextSizes) {
+        QAction *item = sizes->addAction(QString::number(size.points));
+        item->setCheckable(true);
+        item->setData(size.points);
+        sizeGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [setTextSize, points = size.points] { setTextSize(points); });
+    }
+    sizes->addSeparator();
+    command(sizes, QStringLiteral("Bigger"), "makeTextLarger:", [stepTextSize] { stepTextSize(true); },
+            QKeySequence::ZoomIn);
+    command(sizes, QStringLiteral("Smaller"), "makeTextSmaller:", [stepTextSize] { stepTextSize(false); },
+            QKeySequence::ZoomOut);
+    command(sizes, QStringLiteral("Standard Size"), "makeTextStandardSize:",
+            [setTextSize] { setTextSize(kStandardTextSize); }, QKeySequence(Qt::CTRL | Qt::Key_0));
 
     QMenu *contact = ViewerMenus::addContactMenu(bar, this, *this);
 
-    mMenus = {file, edit, mViewMenu, contact};
+    // The text sizes are a submenu, whose items the View menu's own validation does not reach.
+    mMenus = {file, edit, mViewMenu, sizes, contact};
     ViewerMenus::validateOnShow(mMenus, mMainWindow, this, [this](QAction *item) { return validateMenuItem(item); });
 
     mActionMenu = ViewerMenus::newActionMenu(mMainWindow);
@@ -821,6 +875,13 @@
         const QList<CallMO *> selected = selectedCalls();
         return selected.size() == 1 && !selected.first()->addressBookRecord();
     }
+    // A text size command is enabled only while it would change the size.
+    if (selector == QLatin1String("makeTextLarger:"))
+        return nextTextSize(prefs().integerForKey(kFontSize), true).has_value();
+    if (selector == QLatin1String("makeTextSmaller:"))
+        return nextTextSize(prefs().integerForKey(kFontSize), false).has_value();
+    if (selector == QLatin1String("makeTextStandardSize:"))
+        return prefs().integerForKey(kFontSize) != kStandardTextSize;
     // Entries not settled above go to the shared view commands, and one that gets no answer there
     // stays enabled.
     return ViewerMenus::validateViewCommand(item, *this, mMainWindow).value_or(true);
@@ -831,15 +892,14 @@
 int CalltrailController::rowHeight() const
 {
     // The picture column outweighs the text size, as its images are up to 28 high. Without it,
-    // size 24 gives 32, size 18 gives 25, and other sizes give 20.
+    // the height is the one kTextSizes gives for the size.
     if (tableShowsColumn(QStringLiteral("picture")))
         return 32;
-    const qint64 size = prefs().integerForKey(kFontSize);
-    if (size == 24)
-        return 32;
-    if (size == 18)
-        return 25;
-    return 20;
+    const qint64 current = prefs().integerForKey(kFontSize);
+    for (const TextSize &size : kTextSizes)
+        if (size.points == current)
+            return size.rowHeight;
+    return kPlainRowHeight;
 }
 
 void CalltrailController::fontSizeChanged()
@@ -856,6 +916,16 @@
     // rowHeight().
     mTable->verticalHeader()->setMinimumSectionSize(1);
     mTable->verticalHeader()->setDefaultSectionSize(rowHeight());
+    // The menu follows at once and not only when it opens: a command left disabled would not
+    // answer its shortcut. A size that is not on offer leaves every entry without a mark.
+    if (const QMenu *sizes = mMainWindow->findChild<QMenu *>(kTextSizeMenu)) {
+        for (QAction *item : sizes->actions()) {
+            if (item->isCheckable())
+                item->setChecked(item->data().toInt() == size);
+            else if (!item->objectName().isEmpty())
+                item->setEnabled(validateMenuItem(item));
+        }
+    }
 }
 
 // Read from the preferences at first use and kept from then on. Without a saved order the newest
